Faint explanations and red alarming texts can be nearly unreadable under some system palettes. The red is chosen only by whether the window's lightness is under 128, so on a mid-grey or saturated window it barely stands out. The system's own faint colour is taken as it comes. Both kinds of text should have a contrast ratio of at least 3:1 against the window colour. A faint text may end at the ordinary window text colour if nothing before it reaches that ratio. Colours that already stand out enough should stay as they are, including those of our light and dark themes.

SetFaint and SetAlarming do not set colours themselves. They point a widget at a palette role, PlaceholderText or BrightText, so whether the text can be read depends on what the palette holds for that role. SetTheme passes every palette it sets through WithAlarm, and that is the one step where the program can adapt a palette it did not design.

Today WithAlarm does one thing. It takes the lightness of the Window colour, calls the window dark if that is under 128, and stores one of two fixed reds in BrightText. It never looks at PlaceholderText, and it never checks whether the chosen red stands out. For Theme::kSystem, the input is whatever the desktop supplied, so both omissions matter there.

The first weakness is the middle of the range. For a window of (128, 128, 128), lightness is 128, so the test for dark fails and the red is (184, 32, 32). Using the usual WCAG formula, the contrast ratio is about 1.63 to 1. With a window of (127, 127, 127), the lighter red (255, 128, 118) is used instead, and its ratio is about 1.64. Neither is comfortable to read, and these are the texts that tell the user what is wrong.

The second weakness is that HSL lightness is not perceived brightness. A yellow window of (254, 254, 0) has a lightness of about 127, so it counts as dark and gets the light red, at a ratio of about 2.3. The deep red would give about 6 on the same window. Comparing the two reds by contrast picks the right one. For plain greys, it also keeps the present boundary, with 127 going to the light red and 128 to the deep one.

Choosing the better red does not help on mid-grey, because there both are poor. So the chosen red also has to be able to move: the deep one towards black, the light one towards white, in steps of a twentieth, stopping at the first mix that is sufficient. On (128, 128, 128) that is eight steps, giving (110, 19, 19) at a ratio of about 3.01. It is darker than before but still clearly red.

I set the minimum at 3, the ratio WCAG asks of large text. The 4.5 it asks of small text would be the stricter choice, but on the same grey window it would push the red to about (46, 8, 8), which hardly reads as an alarm any more. A faint text is also meant to recede, and 4.5 would probably alter the faint colours of the program's own palettes. At 3 those colours should pass unchanged, which a test ought to confirm.

The red can always reach 3. The two reds have equal contrast at a window luminance of about 0.215. From there upwards black gives more than 5 to 1, and below it white gives at least about 3.9 to 1. The last resort of returning the target colour is therefore sufficient for BrightText on any window.

The faint colour needs different handling, since its hue belongs to the system palette and should not be replaced. If it is too weak, it moves towards WindowText of the same colour group, so at worst a faint text looks like an ordinary one. I do not promise 3 to 1 if the system's own WindowText fails to reach it. Such a palette is hard to read everywhere, and inventing a stronger colour for explanations alone would make them louder than the texts beside them.

Translucency has to be taken into account. A system PlaceholderText is often the text colour at half opacity, and measuring its red, green and blue alone would treat it as solid black or white. So the colour is first blended over the window and the result is measured. With black at alpha 128 on a (128, 128, 128) window, the visible colour is (64, 64, 64), at a ratio of about 2.63. Today it is used as it is; afterwards three steps towards black give (54, 54, 54), at about 3.06. If the blended colour is already sufficient, the original is returned with its alpha intact.

I look at the Active and Inactive groups separately, because a palette may give them different windows. I leave Disabled alone, since disabled text is supposed to be weak. I also write PlaceholderText only if the result differs from what was there. Calling setColor marks the role as explicitly set in the palette, and there is no reason to do that for a colour that does not change. BrightText is still set for all groups at once, measured against the same window colour that WithAlarm reads now.

One side effect deserves a mention: PlaceholderText is also the role for hints inside input fields, so a corrected faint colour appears there too. It moves towards the window's text colour, which normally suits the field background as well. A palette with a dark window and light fields could lose some contrast in those hints. The alternative is to give SetFaint a different role, but then it would no longer share the faint colour the program's own palettes already define, so I accept this.

The dialogs and panels that call SetFaint and SetAlarming need no change, as they only choose between the two roles. The function that prepares the palette now does more than add a red, so it becomes WithMarks, and the comments in SetFaint, SetAlarming and at s_systemPalette have to say what is true afterwards. The captured system palette itself stays untouched. SetTheme adapts a copy each time, so switching between themes does not accumulate corrections.

A test should pin down that SetTheme with kLight and kDark leaves BrightText and PlaceholderText at their present values. It should also capture a system palette with a (128, 128, 128) window and check for (110, 19, 19) in BrightText, then do the same with a yellow window and expect (184, 32, 32). For the faint colour, the half-transparent black case covers blending and stepping together, and a palette whose placeholder is already clear enough should come through with its alpha unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "apps/studio/Style.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <QApplication>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The palette before any theme is chosen, captured by PrepareStyle; Theme::kSystem returns to it.
+// The palette before any theme is chosen, captured by PrepareStyle and kept as it came;
+// Theme::kSystem returns to a copy of it that WithMarks has adapted.
 QPalette s_systemPalette;
 
 struct Colors {
@@ -28,6 +31,49 @@
 constexpr Colors kDark { QColor(45, 46, 49),  QColor(32, 33, 36),    QColor(38, 39, 42),
                          QColor(60, 62, 66),  QColor(228, 228, 230), QColor(138, 140, 146),
                          QColor(56, 128, 214) };
+
+// The least contrast between a faint or alarming text and the window behind it: the ratio that WCAG
+// asks of large text. The faint colours of kLight and kDark pass it.
+constexpr double kLeastContrast = 3.0;
+
+// The relative luminance of WCAG, from 0 for black to 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG, from 1 for equal luminance to 21 for black on white.
+double Contrast(const QColor& one, const QColor& other) {
+    const auto [darker, lighter] = std::minmax({ Luminance(one), Luminance(other) });
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The opaque colour that lies the given share of the way between two colours, whose own alpha is
+// ignored.
+QColor Mix(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colour itself if it stands out from the window, otherwise the first step towards the target
+// that does, and the target if no step before it is enough.
+QColor Legible(const QColor& color, const QColor& target, const QColor& window) {
+    // A system palette may hold translucent colours; what counts is how they look on the window.
+    const auto seen = Mix(window, color, color.alphaF());
+    if (Contrast(seen, window) >= kLeastContrast)
+        return color;
+    constexpr int kSteps = 20;
+    for (int step = 1; step < kSteps; ++step) {
+        const auto mixed = Mix(seen, target, double(step) / kSteps);
+        if (Contrast(mixed, window) >= kLeastContrast)
+            return mixed;
+    }
+    return target;
+}
 
 QPalette MakePalette(const Colors& colors) {
     // This constructor derives the other roles from the button and window colours; the calls below
@@ -53,11 +99,25 @@
 }
 
 // Roles, not colours: they follow the palette when it changes.
-QPalette WithAlarm(QPalette palette) {
-    // Windows with lightness under 128 count as dark and get a lighter red; every palette that
-    // SetTheme sets, the system one included, passes through here.
-    const bool dark = palette.color(QPalette::Window).lightness() < 128;
-    palette.setColor(QPalette::BrightText, dark ? QColor(255, 128, 118) : QColor(184, 32, 32));
+// Every palette that SetTheme sets, the system one included, passes through here.
+QPalette WithMarks(QPalette palette) {
+    const auto window = palette.color(QPalette::Window);
+    const QColor deepRed(184, 32, 32);
+    const QColor lightRed(255, 128, 118);
+    // The red with more contrast is the better start. On a window of middling brightness neither is
+    // enough, and it moves on towards black or white, one of which always is.
+    const bool dark = Contrast(lightRed, window) > Contrast(deepRed, window);
+    palette.setColor(QPalette::BrightText, dark ? Legible(lightRed, Qt::white, window)
+                                                : Legible(deepRed, Qt::black, window));
+    // At worst a faint text looks like the others. Disabled texts are meant to be weak and stay.
+    for (const auto group : { QPalette::Active, QPalette::Inactive }) {
+        const auto faint = palette.color(group, QPalette::PlaceholderText);
+        const auto legible = Legible(faint, palette.color(group, QPalette::WindowText),
+                                     palette.color(group, QPalette::Window));
+        // Setting a role marks it as chosen by the program, so only where the colour differs.
+        if (legible != faint)
+            palette.setColor(group, QPalette::PlaceholderText, legible);
+    }
     return palette;
 }
 
@@ -106,18 +166,19 @@
 }
 
 void SetTheme(Theme theme) {
-    QApplication::setPalette(WithAlarm(theme == Theme::kDark    ? MakePalette(kDark)
+    QApplication::setPalette(WithMarks(theme == Theme::kDark    ? MakePalette(kDark)
                                        : theme == Theme::kLight ? MakePalette(kLight)
                                                                 : s_systemPalette));
 }
 
 void SetFaint(QWidget& widget) {
-    // PlaceholderText is the faint colour in both of this program's palettes.
+    // PlaceholderText is the faint colour in both of this program's palettes; where that of the
+    // system is too weak on the window, WithMarks strengthens it.
     widget.setForegroundRole(QPalette::PlaceholderText);
 }
 
 void SetAlarming(QWidget& widget) {
-    // BrightText is the red that WithAlarm puts into every palette.
+    // BrightText is the red that WithMarks puts into every palette, fitted to its window colour.
     widget.setForegroundRole(QPalette::BrightText);
 }
 
